The whole-process benchmarks measure databanks of 100,000 and 1,000,000 lines, and the next size is the optional one of 80,500,000 lines. That leaves a gap from about 23 MB to 2.15 GB in which nobody can see how time and peak memory grow. Let whoever runs the benchmarks set PATHWARDEN_BENCH_LINES to line counts separated by commas, each strictly between 1,000,000 and 80,500,000, and get the same rows for those sizes, smallest first and each once. An entry that is unusable, or too big for the free disk space, is reported on standard error and skipped. Without the variable, the benchmarks that run stay as they are.

RegisterProcessBenchmarks fixes the sizes in code: RegisterSize(100000), RegisterSize(1000000), then RegisterBig, which adds rows only when PATHWARDEN_BENCH_2GB is "1". A databank of 1,000,000 lines "Key<i>=Value<i>" with CR LF comes to 22,777,792 bytes, while kBigBytes is 2,151,277,794, so the step between them is more than ninetyfold. If peak memory or time starts to bend somewhere in between, the table cannot show where, and the only way to look is to change the source.

RegisterSize already takes any line count, builds its label from that count and registers its rows with MinTime(1.0). So the missing piece is a way to choose the count from outside, not a new kind of benchmark. An environment variable fits because PATHWARDEN_BENCH_2GB is already read with std::getenv. A command-line flag would have to be handled where the program starts, outside this code, and RegisterProcessBenchmarks takes no arguments that could carry it.

I accept a list rather than a single count, since the point is to see growth, and growth needs several points. ChosenLines collects the counts in a std::set. That gives rising order, and it also prevents a repeated count from registering the same benchmark names twice. The second effect matters because the reporter keeps its figures by benchmark name, so two registrations under one name would probably be mixed together as if they were repetitions.

The bounds are exclusive at both ends. 1,000,000 lines always run, so choosing that count again would duplicate names, and 80,500,000 lines already have their own rows. Below 1,000,000 there is a further reason for caution. Each replace turn uses up a key from the middle of the databank, because FreshMiddleKey never gives the same key twice, and a very small databank could run out of them. The two fixed sizes cover the low end, so the variable serves only the gap. I name the upper fixed size kLargeLines so that the check and the registration cannot drift apart.

Parsing has to be strict. std::from_chars must succeed and stop exactly at the end of the entry, so "5000000x", "5e6" and an entry with a leading space are all refused, not half read. A count too large for std::int64_t is refused through the error code. Each refused entry gets one message on standard error that quotes it and gives the bounds, and the remaining entries still count. An empty variable yields no entries from std::getline and therefore no message, which is the right reading of an empty setting.

Thousands separators are the likely slip with a comma-separated list. With PATHWARDEN_BENCH_LINES set to "10,000,000", the entries are "10", "000" and "000". All three lie below the lower bound, so the user gets three messages and no surprising benchmark.

Disk space is the other concern. RegisterBig demands three times the databank's size: the file, the copy that a replace writes beside it, and room to spare. A chosen databank of 70,000,000 lines is nearly as large as the big one, so it deserves the same check. I move the check into HasRoom, which takes the name of the rows and the databank's size, and RegisterBig calls it with "2 GB" and kBigBytes. Its threshold and its message remain the same, including the "an unknown amount" wording when FreeBytes gives -1. Copying the check into a second function would leave two versions of that rule to maintain.

HasRoom needs the size in bytes before the databank exists, so BytesOf works it out. Each line has 11 bytes besides its number: "Key", "=", "Value" and CR LF. The number appears twice. Every number has a first digit, those from 10 on have a second, those from 100 on a third, so summing over the powers of ten gives the total count of digits. The function is constexpr, and a static_assert compares BytesOf(kBigLines) with kBigBytes. That ties the formula to a figure that the code already states, at no cost when the benchmarks run.

Each chosen size is checked on its own, not as a sum over all of them. KytBank::Of keeps one databank at a time and removes the last one before it makes another, so the sizes do not pile up on the disk. A count that does not fit is skipped with its message, and the others are still considered.

As an example, take PATHWARDEN_BENCH_LINES set to "10000000,5000000,10000000". Under the present code nothing reads the variable, so only the 100,000 and 1,000,000 line rows are registered. Under the new code the set holds 5,000,000 and 10,000,000, and RegisterSize runs for each in that order after 1,000,000 lines. For 10,000,000 lines BytesOf gives 247,777,794, so HasRoom asks for 743,333,382 bytes. With less than that free, standard error says that the 10000000-line rows are skipped because they need 0.7 GB.

RegisterChosen goes between the 1,000,000 line registration and RegisterBig, so that sizes rise in the order of registration. The chosen rows use RegisterSize unchanged, MinTime(1.0) included. For tens of millions of lines this can mean a long run, but the user has asked for that size explicitly. With the variable unset, ChosenLines returns an empty set and the registered benchmarks are the same as today.

The compile-time assertion pins down the size formula. Beyond that, a check by hand should cover an unset variable, one valid count, a repeated count, the two bounds themselves, which must both be refused, and a list that mixes a bad entry with a good one. The opening comment also has to describe the variable, since that is where the 2 GB switch is explained.

@@ -4,11 +4,19 @@
 // key beside a read and a flushed append. The peak memory of each set is set beside that of
 // kyt query on the same databank.
 //
+// PATHWARDEN_BENCH_LINES adds databanks of other sizes: line counts separated by commas,
+// each between 1,000,000 and 80,500,000 (both excluded), as in "5000000,20000000". A size
+// runs only when the disk has room for it and its copy.
+//
 // The 2 GB databank (a file of plain lines just over 2^31 bytes) runs only when
 // PATHWARDEN_BENCH_2GB is 1, once, and only when the disk has room for it and its copy.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bank_fixture.h"
 #include "bench/benchmarks.h"
@@ -24,6 +32,19 @@
 // 80,500,000 lines "Key<i>=Value<i>" and CR LF: 2,151,277,794 bytes.
 constexpr std::int64_t kBigLines = 80500000;
 constexpr std::int64_t kBigBytes = 2151277794;
+
+// The larger of the two sizes that always run.
+constexpr std::int64_t kLargeLines = 1000000;
+
+// The length of a databank of this many lines "Key<i>=Value<i>" and CR LF.
+constexpr std::int64_t BytesOf(std::int64_t lines) {
+  // Each line has 11 bytes beside its number, which stands in it twice. Every number has a
+  // first digit, those from 10 on a second one, those from 100 on a third, and so on.
+  std::int64_t bytes = 11 * lines;
+  for (std::int64_t first = 1; first <= lines; first *= 10) bytes += 2 * (lines - first + 1);
+  return bytes;
+}
+static_assert(BytesOf(kBigLines) == kBigBytes);
 
 using Registered = benchmark::internal::Benchmark*;
 
@@ -72,6 +93,42 @@
   });
 }
 
+// Whether the disk has room for a databank of this many bytes, the copy that a replace
+// writes beside it, and room to spare. When not, says that the rows named are skipped.
+bool HasRoom(const std::string& rows, std::int64_t bytes) {
+  std::int64_t needed = 3 * bytes;
+  std::int64_t free = KytBank::FreeBytes();
+  if (free >= needed) return true;
+  char has[48] = "an unknown amount";
+  if (free >= 0) std::snprintf(has, sizeof has, "%.1f GB", double(free) / 1e9);
+  std::fprintf(stderr, "The %s rows are skipped: they need %.1f GB free in %s, which has %s.\n",
+               rows.c_str(), double(needed) / 1e9, KytBank::Parent().c_str(), has);
+  return false;
+}
+
+// The line counts that PATHWARDEN_BENCH_LINES asks for, each once, the smallest first. An
+// entry that is no count between the fixed sizes is reported and left out.
+std::set<std::int64_t> ChosenLines() {
+  std::set<std::int64_t> chosen;
+  const char* wanted = std::getenv("PATHWARDEN_BENCH_LINES");
+  if (wanted == nullptr) return chosen;
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::int64_t lines = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, lines);
+    if (error != std::errc() || stop != end || lines <= kLargeLines || lines >= kBigLines) {
+      std::fprintf(stderr,
+                   "\"%s\" in PATHWARDEN_BENCH_LINES is skipped: it is no number between %s and %s.\n",
+                   entry.c_str(), std::to_string(kLargeLines).c_str(),
+                   std::to_string(kBigLines).c_str());
+      continue;
+    }
+    chosen.insert(lines);
+  }
+  return chosen;
+}
+
 void RegisterSize(std::int64_t lines) {
   std::string size = std::to_string(lines) + " lines";
   for (Registered registered :
@@ -83,20 +140,19 @@
   }
 }
 
+// The sizes asked for by PATHWARDEN_BENCH_LINES, those that the disk has room for.
+void RegisterChosen() {
+  for (std::int64_t lines : ChosenLines()) {
+    if (HasRoom(std::to_string(lines) + "-line", BytesOf(lines))) RegisterSize(lines);
+  }
+}
+
 // The 2 GB databank, when asked for and when the disk holds it, the copy that a replace
 // writes beside it, and room to spare.
 void RegisterBig() {
   const char* wanted = std::getenv("PATHWARDEN_BENCH_2GB");
   if (wanted == nullptr || std::string(wanted) != "1") return;
-  std::int64_t needed = 3 * kBigBytes;
-  std::int64_t free = KytBank::FreeBytes();
-  if (free < needed) {
-    char has[48] = "an unknown amount";
-    if (free >= 0) std::snprintf(has, sizeof has, "%.1f GB", double(free) / 1e9);
-    std::fprintf(stderr, "The 2 GB rows are skipped: they need %.1f GB free in %s, which has %s.\n",
-                 double(needed) / 1e9, KytBank::Parent().c_str(), has);
-    return;
-  }
+  if (!HasRoom("2 GB", kBigBytes)) return;
   std::string size = "2.15 GB, " + std::to_string(kBigLines) + " lines";
   std::string last = "Key" + std::to_string(kBigLines);
   for (Registered registered : {RegisterQuery(kBigLines, size),
@@ -111,7 +167,8 @@
 
 void RegisterProcessBenchmarks() {
   RegisterSize(100000);
-  RegisterSize(1000000);
+  RegisterSize(kLargeLines);
+  RegisterChosen();
   RegisterBig();
 }
 
